When the stand-in host refuses a call, its text says too little to find the mistake. After a control, a collection or a bar is gone, the refusal only says that it was deleted or that the host has closed, not which member was called. An index out of range does not say how many controls there are, and an unknown bar name does not say which bars exist. These texts reach the log, so each should carry that missing detail in one readable sentence. When calls are refused, and the exception they throw, must stay as they are.

The views other than BarsView hold weak references, and their members lock them through something called Standing before they touch the object. When the object is gone, Standing refuses with a fixed sentence. For a control that sentence is "The control was deleted.", for a collection "The bar or popup was deleted.", and for a bar "The host has closed." The refusals are correct, but each sentence is the same for every member of the view.

That matters because of how the add-in uses these objects. After it adds a control, it calls SetTag, SetCaption, SetBeginGroup and sometimes SetTooltipText in a row on the same view. If the control disappears somewhere in that sequence, each of these calls would fail with an identical sentence, and the log could not tell them apart.

The cause is that Standing never learns who asks. The free function takes only the weak reference, and the two private versions in ControlsView and BarView take nothing at all. The member name is known at the call site and lost one step later, so it has to travel as an argument.

I pass the member name as a string_view literal, for example Standing(control_, "Caption"). I considered std::source_location, which would save the typing, but the function name it reports depends on the compiler and may contain the whole signature with namespaces. The text of a RunTimeError is meant to be one sentence for a person, so a plain name chosen at the call is better.

I also considered naming the control by its caption, which would read even better. But once the control has been freed, the weak reference has no caption left to give, so the view would have to keep a copy and refresh it whenever the caption changes. A freshly added control has no caption until SetCaption runs anyway. The member name is always available and cannot go stale.

Since all three versions of Standing need the same extra argument, I turn the private ones into overloads next to the existing free function. They differ in the type of the weak reference, so overload resolution picks the right one without ambiguity. The private members have to go rather than stay beside the overloads, because a class member called Standing would hide the functions of the namespace. One small helper, RefuseGone, completes the sentence, so the wording " before ... was called." exists once.

Take a view whose control has been removed from its bar. Today Caption() throws with "The control was deleted.", and SetTag("x") throws with exactly the same text. With the new lines the first says "The control was deleted before Caption was called." and the second "The control was deleted before SetTag was called." The test for a missing Parent() stays in the overload for controls, so a control that somebody still holds after its removal is refused just as before.

For a closed host, FindControl today gives "The host has closed." The new sentence is "The host closed before FindControl was called." I drop "has" because the perfect tense does not fit in front of "before". A collection whose bar or popup is gone answers Count() with "The bar or popup was deleted before Count was called."

The index check in ControlsView::Item has a similar gap. With three controls, Item(7) says "There is no control 7.", which leaves open whether the caller went slightly too far or looked at the wrong collection. The new text is "There is no control 7 in a collection of 3." For an empty collection, Item(1) ends in "in a collection of 0.", which points directly at a popup that has not been filled. The condition itself, index below 1 or above Count(), does not move.

The unknown bar name is the third case. BarsView::Item walks over bars_.All(), compares names ignoring case, and says only that there is no bar of the requested name. If the bars are called Menu and Pictures, asking for "Tables" will say "There is no command bar named Tables; the bars are Menu, Pictures." I build the list in a private function that runs only after the search has failed, so the successful path keeps its simple loop. The host always has its menu bar and the Pictures bar, so the list is not empty in practice.

Some refusals I leave alone. SetPicture on an old release already names the missing property, and PasteFace already says that there is no picture on the clipboard, so both explain themselves once the button is known to stand. Add forwards `before` to Insert, which throws for a bad position with a text of its own. Checking the position a second time in the view would duplicate a rule that belongs to the collection.

Nothing changes for callers that only catch the exception. The refusals still go through RefuseCall, which throws a RunTimeError with kAutomation, and the lock still happens at the same point as before in each member. The existing checks that a deleted button's Caption() and a refused SetPicture throw RunTimeError therefore hold. Code that compares the old sentences literally would notice the difference. I know of none, but a search for those texts in the tests is still worthwhile.

The cost on the ordinary path is one string_view of a literal per call. The strings for the sentence are built only once the object is known to be gone, because the conversion to std::string happens in the branch that calls RefuseGone. RefuseGone is marked [[noreturn]], like RefuseCall, so the compiler can see that the code after the check runs only with a valid pointer.

A test should keep a control view, delete the control, and check that Caption() and SetCaption() produce different texts, each containing its own member name. Another should call Item(Count() + 1) and look for the count in the message, and a third should ask for an unknown bar and look for "Pictures". I would also cover a collection view whose popup has been deleted and a bar view that outlives its host, because those two go through the overloads that replace private members.

@@ -11,11 +11,36 @@
 // Declared ahead because ControlsView returns control views before ControlView is defined.
 std::unique_ptr<CommandBarControl> ViewOfControl(const std::shared_ptr<HostControl>& control);
 
+// Refuses the call of `member` on an object that is gone. `gone` says what became of the object and
+// starts the sentence that the caller gets.
+[[noreturn]] void RefuseGone(const std::string& gone, std::string_view member) {
+    RefuseCall(gone + " before " + std::string(member) + " was called.");
+}
+
+// Each Standing locks the weak reference of a view for the call of `member`, and refuses that call
+// by name when the object is gone.
+
 // A control counts as gone when it has been freed, or when it still exists but has no parent, that
 // is, it was removed from its bar.
-std::shared_ptr<HostControl> Standing(const std::weak_ptr<HostControl>& control) {
+std::shared_ptr<HostControl> Standing(const std::weak_ptr<HostControl>& control,
+                                      std::string_view member) {
     auto standing = control.lock();
-    if (!standing || standing->Parent() == nullptr) RefuseCall("The control was deleted.");
+    if (!standing || standing->Parent() == nullptr) RefuseGone("The control was deleted", member);
+    return standing;
+}
+
+// A collection goes with the bar or popup that holds it.
+std::shared_ptr<HostControls> Standing(const std::weak_ptr<HostControls>& controls,
+                                       std::string_view member) {
+    auto standing = controls.lock();
+    if (!standing) RefuseGone("The bar or popup was deleted", member);
+    return standing;
+}
+
+// A bar goes when the host closes.
+std::shared_ptr<HostBar> Standing(const std::weak_ptr<HostBar>& bar, std::string_view member) {
+    auto standing = bar.lock();
+    if (!standing) RefuseGone("The host closed", member);
     return standing;
 }
 
@@ -24,12 +49,14 @@
   public:
     explicit ControlsView(const std::shared_ptr<HostControls>& controls) : controls_(controls) {}
 
-    int Count() const override { return Standing()->Count(); }
+    int Count() const override { return Standing(controls_, "Count")->Count(); }
     std::unique_ptr<CommandBarControl> Item(int index) const override {
-        const auto controls = Standing();
+        const auto controls = Standing(controls_, "Item");
         // Indexes run from 1: index 1 is All()[0], and 0 or Count() + 1 is refused.
-        if (index < 1 || index > controls->Count())
-            RefuseCall("There is no control " + std::to_string(index) + ".");
+        if (index < 1 || index > controls->Count()) {
+            RefuseCall("There is no control " + std::to_string(index) + " in a collection of " +
+                       std::to_string(controls->Count()) + ".");
+        }
         return ViewOfControl(controls->All()[static_cast<std::size_t>(index) - 1]);
     }
     // The temporary flag is ignored; before is passed to Insert unchanged.
@@ -38,16 +65,10 @@
         HostControlSpec spec;
         spec.type = type;
         spec.parameter = parameter;
-        return ViewOfControl(Standing()->Insert(before, std::move(spec)));
-    }
-
-  private:
-    std::shared_ptr<HostControls> Standing() const {
-        auto controls = controls_.lock();
-        if (!controls) RefuseCall("The bar or popup was deleted.");
-        return controls;
-    }
-
+        return ViewOfControl(Standing(controls_, "Add")->Insert(before, std::move(spec)));
+    }
+
+  private:
     std::weak_ptr<HostControls> controls_;
 };
 
@@ -56,23 +77,25 @@
   public:
     explicit ButtonView(std::weak_ptr<HostControl> button) : button_(std::move(button)) {}
 
-    void SetStyle(int style) override { Standing(button_)->Set(&HostControlLook::style, style); }
+    void SetStyle(int style) override {
+        Standing(button_, "SetStyle")->Set(&HostControlLook::style, style);
+    }
     void SetPicture(std::string_view bitmap) override {
-        const auto button = Standing(button_);
+        const auto button = Standing(button_, "SetPicture");
         // Whether a picture can be set depends on the host; otherwise the call is refused.
         if (!button->Parent()->Host().CanSetPicture())
             RefuseCall("A button of this release has no property Picture.");
         button->Set(&HostControlLook::face, std::string(bitmap));
     }
     void PasteFace() override {
-        const auto button = Standing(button_);
+        const auto button = Standing(button_, "PasteFace");
         std::string picture = button->Parent()->Host().PictureOnClipboard();
         // An empty clipboard picture is refused rather than clearing the face.
         if (picture.empty()) RefuseCall("There is no picture on the clipboard.");
         button->Set(&HostControlLook::face, std::move(picture));
     }
     std::unique_ptr<ClickEvents> OnClick(std::function<void()> clicked) override {
-        return Standing(button_)->OnClick(std::move(clicked));
+        return Standing(button_, "OnClick")->OnClick(std::move(clicked));
     }
 
   private:
@@ -85,29 +108,29 @@
   public:
     explicit ControlView(std::weak_ptr<HostControl> control) : control_(std::move(control)) {}
 
-    int Type() const override { return Standing(control_)->Type(); }
-    int Id() const override { return Standing(control_)->Id(); }
-    int Index() const override { return Standing(control_)->Index(); }
-    std::string Tag() const override { return Standing(control_)->Tag(); }
-    void SetTag(std::string_view tag) override { Standing(control_)->SetTag(tag); }
-    std::string Caption() const override { return Standing(control_)->Look().caption; }
+    int Type() const override { return Standing(control_, "Type")->Type(); }
+    int Id() const override { return Standing(control_, "Id")->Id(); }
+    int Index() const override { return Standing(control_, "Index")->Index(); }
+    std::string Tag() const override { return Standing(control_, "Tag")->Tag(); }
+    void SetTag(std::string_view tag) override { Standing(control_, "SetTag")->SetTag(tag); }
+    std::string Caption() const override { return Standing(control_, "Caption")->Look().caption; }
     void SetCaption(std::string_view caption) override {
-        Standing(control_)->Set(&HostControlLook::caption, std::string(caption));
+        Standing(control_, "SetCaption")->Set(&HostControlLook::caption, std::string(caption));
     }
     void SetTooltipText(std::string_view text) override {
-        Standing(control_)->Set(&HostControlLook::tooltip, std::string(text));
+        Standing(control_, "SetTooltipText")->Set(&HostControlLook::tooltip, std::string(text));
     }
     void SetBeginGroup(bool begins) override {
-        Standing(control_)->Set(&HostControlLook::beginsGroup, begins);
-    }
-    void Delete() override { Standing(control_)->Remove(); }
+        Standing(control_, "SetBeginGroup")->Set(&HostControlLook::beginsGroup, begins);
+    }
+    void Delete() override { Standing(control_, "Delete")->Remove(); }
     std::unique_ptr<CommandBarButton> AsButton() override {
         // A non-button control gives null rather than a refusal.
-        const bool isButton = Standing(control_)->Type() == kButtonControl;
+        const bool isButton = Standing(control_, "AsButton")->Type() == kButtonControl;
         return isButton ? std::make_unique<ButtonView>(control_) : nullptr;
     }
     std::unique_ptr<CommandBarControls> Controls() override {
-        const auto& controls = Standing(control_)->Controls();
+        const auto& controls = Standing(control_, "Controls")->Controls();
         // Null when the control has no child collection.
         return controls ? std::make_unique<ControlsView>(controls) : nullptr;
     }
@@ -126,23 +149,17 @@
   public:
     explicit BarView(const std::shared_ptr<HostBar>& bar) : bar_(bar) {}
 
-    std::string Name() const override { return Standing()->name; }
+    std::string Name() const override { return Standing(bar_, "Name")->name; }
     std::unique_ptr<CommandBarControls> Controls() override {
-        return std::make_unique<ControlsView>(Standing()->controls);
+        return std::make_unique<ControlsView>(Standing(bar_, "Controls")->controls);
     }
     std::unique_ptr<CommandBarControl> FindControl(std::optional<int> id,
                                                    std::optional<std::string_view> tag,
                                                    bool recursive) override {
-        return ViewOfControl(Standing()->controls->Find(id, tag, recursive));
-    }
-
-  private:
-    std::shared_ptr<HostBar> Standing() const {
-        auto bar = bar_.lock();
-        if (!bar) RefuseCall("The host has closed.");
-        return bar;
-    }
-
+        return ViewOfControl(Standing(bar_, "FindControl")->controls->Find(id, tag, recursive));
+    }
+
+  private:
     std::weak_ptr<HostBar> bar_;
 };
 
@@ -156,13 +173,24 @@
         for (const auto& bar : bars_.All()) {
             if (EqualIgnoringCase(bar->name, name)) return std::make_unique<BarView>(bar);
         }
-        RefuseCall("There is no command bar named " + std::string(name) + ".");
+        RefuseCall("There is no command bar named " + std::string(name) + "; the bars are " +
+                   Names() + ".");
     }
     std::unique_ptr<CommandBar> ActiveMenuBar() override {
         return std::make_unique<BarView>(bars_.MenuBar());
     }
 
   private:
+    // The names of the bars in their order, as a refusal lists them.
+    std::string Names() const {
+        std::string names;
+        for (const auto& bar : bars_.All()) {
+            if (!names.empty()) names += ", ";
+            names += bar->name;
+        }
+        return names;
+    }
+
     const HostCommandBars& bars_;
 };
 
